The tests for the app and event modules follow a listener from registration to its explicit removal, but not to the end of the document that registered it. If a page navigates away and its listeners stay behind, the next document in that web view hears events it never asked for, and no test here notices. The tests should pin down that listeners go with their document while those of another web view in the same window stay. They should also check what a registration records, that unlistening spares the web view's other listeners, and that refused registrations leave nothing behind.

A listener can end in two ways. The page can take it back with `remove_listener` or `unlisten`, or the document that registered it can go away. The present tests exercise only the first way: `ListenersBelongToTheirWebview` and `UnlistenStopsDeliveryForItsOwnWebviewOnly` both register, refuse a wrong caller, remove, and confirm that a second removal is refused. Neither one ends a document.

The second way matters more in practice, because pages rarely clean up before they navigate. `AppServices` has `forgetDocument(webview)` for this, and its header promises that the listeners of a web view go when its document is gone. A handler number belongs to the page that issued it, so a leftover listener would deliver to a function the next document never registered.

Take a concrete case: handler 1 listens for `e` from web view "main", handler 3 listens for `e` from web view "inner", and both sit in window "main". If `forgetDocument("main")` did nothing, an `emit` of `e` would still deliver to ("main", 1) and ("inner", 3), and nothing in the present tests would fail. The new event test expects exactly one delivery, ("inner", 3), so that fault shows up at once.

The shared label in that example is deliberate. "main" names both a window and a web view, so code that dropped listeners by window instead of by web view would take handler 3 away as well. With separate windows for the two web views, that mistake would pass. The app module's test uses the same arrangement the other way round: it forgets "inner" and expects the listener of "main" to stay.

I call `forgetDocument` directly on the harness's services instead of navigating the headless backend. The harness builds `AppServices` without an `App` and never runs the backend's loop, so the callback that reports a gone document is never handed over. Going through `navigate` would need a different set-up, and it would test the wiring between backend and core, which is a separate concern from what the two modules see afterwards.

The event module's effect can be read at the backend, since an `emit` records who was reached. The app module offers no such view here, because these tests have no command that raises an app event. For that module I read `appListeners()` from the services, which are already public through the harness. I check the page listeners the same way, so a leftover record is caught even when no event happens to reach it.

`Listener` has no comparison operator, and a test file is no reason to give it one. A small helper, `held`, turns a `ListenerList` into a JSON array with one object per listener. The file compares JSON everywhere already, so a mismatch prints all the fields in a form the reader knows. An alternative is to compare field by field, but that needs a size check first and repeats five expectations in each place.

Registration itself also gets a sharper check. Today the app test only asserts that the returned id is an unsigned number, which says nothing about what is stored under it. With event `resumed`, handler 3 and the default caller, the list should hold one entry with that id, that event, window "main", web view "main" and handler 3. A module that stored the wrong handler would satisfy the present assertion and fail the new one. Window and web view share a label in that call, so a swap of the two is caught in the document test instead, where the forgotten and the surviving listener have different web views.

Selective removal is the next gap. The present unlisten test has a single listener, so an `unlisten` that dropped every listener of the web view for the event would pass it. I want one web view with handlers 1 and 2 on `e` and handler 3 on `f`. Before the removal, `e` reaches 1 and 2. After the removal of handler 1, `e` reaches only 2, and `f` still reaches 3. This separates removal by id from removal by event name and from removal by web view.

In the existing unlisten test, the two refused attempts are followed by the proper `unlisten`, which shows indirectly that the listener survived. I also emit `e` at that point and expect a delivery to ("main", 1), because a listener that can still be removed and a listener that still hears are not quite the same claim. Reading the deliveries clears the backend's record, so the later check that nothing arrives after the removal is not disturbed by this one.

Ids deserve a check across documents too. `ListenerList` keeps a running `nextId_`, so an id handed to a gone document should not come round again. If it did, an old id that some code still holds could remove a listener of the next document. The test registers handler 1, forgets "main", registers handler 4, and expects a different id. It then expects the old id to be refused with the usual "no listener" text, and handler 4 to be the one that hears `e`.

Several of these tests emit an event without a payload and read the deliveries straight away. I put that pair into the fixture as `emitAndCollect`, which also checks that `emit` replies with ok and null. The last step of the existing unlisten test ignores that reply today, so moving it to the helper makes it a little stricter. The helper calls `deliveries()`, so each call reports only what its own emit produced.

Refusals complete the picture. `RefusesBadArguments` ends by checking that nothing was emitted, but a `listen` refused for a missing handler or a bad event name might still have left an entry behind. An empty page list at the end rules that out. The app test gets the same check after `bad name` is refused. There the list must be empty for two reasons at once, since the only valid listener has just been removed.

All of this rests on behaviour the headers already promise, so I expect every check to hold without touching the modules. One point still has to be confirmed by running the tests: that `forgetDocument` clears the app listeners as well as the page listeners. The header speaks of the web view's listeners without naming a list, and both lists belong to `AppServices`, so it probably covers both. The opening comment of the file also needs a few more words, because it describes the backend as the place where deliveries are observed and would otherwise leave the listener lists unexplained.

@@ -3,7 +3,9 @@
  * ModuleHarness and comparing the JSON replies. A reply is either an ok or an err object; a bare
  * null means the module does not answer that command at all, which is different from ok(nullptr).
  * Event tests register listeners through the module itself and then read what the headless backend
- * was told to emit, so a delivery is observed at the backend and not in a real page.
+ * was told to emit, so a delivery is observed at the backend and not in a real page. What is still
+ * registered is read from the listener lists of AppServices. The harness runs no event loop that
+ * could report a navigation, so a test ends a document by calling AppServices::forgetDocument.
  */
 #include <memory>
 #include <set>
@@ -22,6 +24,20 @@
 
 using testing::err;
 using testing::ok;
+
+// What `list` holds, one JSON object per listener in list order. Listener has no comparison of
+// its own, and as JSON a mismatch prints every field.
+nlohmann::json held(const ListenerList& list) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const Listener& listener : list.all()) {
+    all.push_back(nlohmann::json{{"id", listener.id},
+                                 {"event", listener.event},
+                                 {"window", listener.window},
+                                 {"webview", listener.webview},
+                                 {"handler", listener.handler}});
+  }
+  return all;
+}
 
 TEST(BuiltinModules, InstallsEveryModuleThePolicyNames) {
   std::vector<std::string> names;
@@ -88,6 +104,9 @@
   // Stops the test if registration failed, since the removals below would otherwise be tried with
   // a null id.
   ASSERT_TRUE(id.is_number_unsigned());
+  const nlohmann::json registered = {
+      {"id", id}, {"event", "resumed"}, {"window", "main"}, {"webview", "main"}, {"handler", 3}};
+  EXPECT_EQ(held(harness.services().appListeners()), nlohmann::json::array({registered}));
   const nlohmann::json remove = {{"event", "resumed"}, {"id", id}};
   const std::string missing =
       "no app listener " + id.dump() + " for event `resumed` in this web view";
@@ -101,6 +120,28 @@
                          nlohmann::json{{"event", "bad name"}, {"handler", 1}}),
             err("invalid event name `bad name`: use only ASCII letters, digits, `-`, `/`, `:` "
                 "and `_`"));
+  // The one listener was removed above, and the refused name registered nothing.
+  EXPECT_TRUE(harness.services().appListeners().all().empty());
+}
+
+TEST(AppModule, ListenersGoWithTheirDocument) {
+  testing::ModuleHarness harness;
+  auto app = kAppModule.make();
+  const nlohmann::json args = {{"event", "resumed"}, {"handler", 3}};
+  // Both web views sit in window "main", so dropping by window would take the second one too.
+  const nlohmann::json gone = harness.call(*app, "register_listener", args, "main", "inner")["ok"];
+  const nlohmann::json kept = harness.call(*app, "register_listener", args, "main", "main")["ok"];
+  harness.services().forgetDocument("inner");
+
+  const nlohmann::json left = {
+      {"id", kept}, {"event", "resumed"}, {"window", "main"}, {"webview", "main"}, {"handler", 3}};
+  EXPECT_EQ(held(harness.services().appListeners()), nlohmann::json::array({left}));
+  EXPECT_EQ(harness.call(*app, "remove_listener",
+                         nlohmann::json{{"event", "resumed"}, {"id", gone}}, "main", "inner"),
+            err("no app listener " + gone.dump() + " for event `resumed` in this web view"));
+  EXPECT_EQ(
+      harness.call(*app, "remove_listener", nlohmann::json{{"event", "resumed"}, {"id", kept}}),
+      ok(nullptr));
 }
 
 // GoogleTest builds a new fixture for each test, so listeners and recorded deliveries never carry
@@ -126,6 +167,11 @@
     // in EmitToSelectsByTarget depends on this to judge each target by itself.
     harness.backend().clearEmitted();
     return seen;
+  }
+  // Emits `event` without a payload and returns who got it.
+  std::vector<std::pair<std::string, int>> emitAndCollect(std::string_view event) {
+    EXPECT_EQ(harness.call(*events, "emit", nlohmann::json{{"event", event}}), ok(nullptr));
+    return deliveries();
   }
 
   testing::ModuleHarness harness;
@@ -205,10 +251,49 @@
   EXPECT_EQ(harness.call(*events, "unlisten", args, "side", "side"), err(missing));
   EXPECT_EQ(harness.call(*events, "unlisten", nlohmann::json{{"event", "other"}, {"id", id}}),
             err("no listener " + id.dump() + " for event `other` in this web view"));
+  EXPECT_EQ(emitAndCollect("e"), (std::vector<std::pair<std::string, int>>{{"main", 1}}));
   EXPECT_EQ(harness.call(*events, "unlisten", args), ok(nullptr));
   EXPECT_EQ(harness.call(*events, "unlisten", args), err(missing));
-  harness.call(*events, "emit", nlohmann::json{{"event", "e"}});
-  EXPECT_TRUE(deliveries().empty());
+  EXPECT_TRUE(emitAndCollect("e").empty());
+}
+
+TEST_F(EventModuleTest, UnlistenSparesTheOtherListenersOfTheWebview) {
+  const nlohmann::json first = listen("e", 1, "main", "main");
+  listen("e", 2, "main", "main");
+  listen("f", 3, "main", "main");
+  EXPECT_EQ(emitAndCollect("e"),
+            (std::vector<std::pair<std::string, int>>{{"main", 1}, {"main", 2}}));
+
+  EXPECT_EQ(harness.call(*events, "unlisten", nlohmann::json{{"event", "e"}, {"id", first}}),
+            ok(nullptr));
+  EXPECT_EQ(emitAndCollect("e"), (std::vector<std::pair<std::string, int>>{{"main", 2}}));
+  EXPECT_EQ(emitAndCollect("f"), (std::vector<std::pair<std::string, int>>{{"main", 3}}));
+}
+
+TEST_F(EventModuleTest, ListenersGoWithTheirDocument) {
+  listen("e", 1, "main", "main");
+  listen("f", 2, "main", "main");
+  const nlohmann::json inner = listen("e", 3, "main", "inner");
+  // "main" is the label of the window as well, but only the web view of that name lost its
+  // document: "inner" in the same window goes on listening.
+  harness.services().forgetDocument("main");
+
+  const nlohmann::json left = {
+      {"id", inner}, {"event", "e"}, {"window", "main"}, {"webview", "inner"}, {"handler", 3}};
+  EXPECT_EQ(held(harness.services().pageListeners()), nlohmann::json::array({left}));
+  EXPECT_EQ(emitAndCollect("e"), (std::vector<std::pair<std::string, int>>{{"inner", 3}}));
+  EXPECT_TRUE(emitAndCollect("f").empty());
+}
+
+TEST_F(EventModuleTest, NextDocumentIsNotReachedByOldIds) {
+  const nlohmann::json old = listen("e", 1, "main", "main");
+  harness.services().forgetDocument("main");
+  const nlohmann::json next = listen("e", 4, "main", "main");
+  // Were the id given out again, the old one would remove the new document's listener.
+  EXPECT_NE(next, old);
+  EXPECT_EQ(harness.call(*events, "unlisten", nlohmann::json{{"event", "e"}, {"id", old}}),
+            err("no listener " + old.dump() + " for event `e` in this web view"));
+  EXPECT_EQ(emitAndCollect("e"), (std::vector<std::pair<std::string, int>>{{"main", 4}}));
 }
 
 TEST_F(EventModuleTest, RefusesBadArguments) {
@@ -250,6 +335,8 @@
   EXPECT_EQ(harness.call(*events, "emit", Payload(Bytes{1})),
             err("invalid arguments: expected a JSON object, got raw bytes"));
   EXPECT_TRUE(harness.backend().emitted().empty());
+  // Nor did a refused `listen` leave a listener behind.
+  EXPECT_TRUE(harness.services().pageListeners().all().empty());
 }
 
 }  // namespace
